The tests cover Ctrl+Shift+click much more thinly than Shift+click. One case plays a single Ctrl+Shift+click from a valid anchor, while the missing anchor, the anchor left past the end and the drag are tried without it. Please cover a repeated Ctrl+Shift+click, one over tiles already selected, one from a tile that Ctrl took away, and one with a missing or stale anchor. Also cover a right click and a drag on a selection made that way. The stale anchor case should also check where the anchor ends up, because the next range starts there.

TTileClick has two range clicks, Range for Shift and AddRange for Ctrl+Shift, and the tests treat them unevenly. The row "Ctrl+Shift adds the range" plays Only at 0, Toggle at 8 and AddRange at 6, and expects 0, 6, 7, 8 with the anchor at 8. The row after it, "Shift with no anchor is a plain click", uses Range. staleAnchorStartsNoRange also clicks with Range, and the drag test builds its selection from Only and Toggle. A change in ClickTile that broke AddRange in one of those situations could therefore pass.

The first gap is repetition. A second AddRange has to keep what the first one selected, which is exactly where it differs from Range. With Only at 4, AddRange at 7 and AddRange at 3, the result should be 3 to 7 with the anchor still at 4. Had the last click been Range, only 3 and 4 would remain. The present AddRange row has a single range click, so it cannot show whether a later one discards an earlier one.

The second gap is overlap. With Only at 2, Range at 6 and AddRange at 4, each tile in the added range is already selected, so 2 to 6 must stay as it is. An implementation that flipped every tile of the range except the anchor would still satisfy the present row, because 6 and 7 start unselected there. In the new row it would flip 3 and 4 off and leave 2, 5 and 6. A related case is an anchor that is itself unselected. After Only at 3, Toggle at 5 and Toggle at 3, the anchor is 3 but only 5 is selected. AddRange at 1 should then give 1, 2, 3 and 5, because the header describes the range as running from the anchor to the clicked tile.

These cases fit the existing table, since a row already carries the clicks, the expected positions and the expected anchor. Separate test functions would repeat the same loop for no gain. AddRange at 4 with no anchor belongs there too, and it should leave 4 selected and 4 as the anchor, just as the Range row does.

The stale anchor needs a list that shrinks, so it stays a function of its own. I give it a data function with one bool column for Ctrl and let TileClickOf turn the held keys into the click, with Shift always held. A TTileClick column would say the same, but Qt may then need another metatype declaration, whereas bool needs none. The Shift row still plays the click at 2 on the five remaining tiles and still expects just 2.

That function also ignores the anchor at present. The header says that a range without a valid anchor is a plain click, so anchor must go from 9 to 2. I check that value and then play the same click at 4, which should select 2, 3 and 4 for both key combinations. If the anchor stayed at 9, the first selection check would still pass, but the next Shift+click would again select a single tile. The selection is empty before the click at 2, so this case pins the new anchor and not what happens to tiles selected earlier.

The last two places concern what acts on a finished selection. A Context click at 0, after the clicks that select 0, 6, 7 and 8, must keep all four tiles and leave the anchor at 8. This differs from the present Context rows because the selection has a hole in it and the clicked tile lies outside the range. In the drag test the selection is 2 and 6 with the anchor at 6, so AddRange at 8 makes it 2, 6, 7 and 8. A drag from 7 should take all four, although 7 was selected only as part of the range. A drag from 4 should still take 4 alone.

I rely on the header's description and on the results the present rows already expect, since the body of ClickTile still has to be checked against them. I leave out AddRange on a position outside the list, because the header does not say what a range click does there. The existing checks all remain, and the new ones need no include or helper beyond what the tests already use.

@@ -73,12 +73,29 @@
             << Clicks{{0, only}, {8, toggle}, {6, addRange}} << std::vector{0, 6, 7, 8} << 8;
         QTest::newRow("Shift with no anchor is a plain click")
             << Clicks{{4, range}} << std::vector{4} << 4;
+        QTest::newRow("Ctrl+Shift with no anchor is a plain click")
+            << Clicks{{4, addRange}} << std::vector{4} << 4;
+        // The first AddRange selects 4 to 7. The second adds 3 to 4, still measured from anchor 4,
+        // where a Range would leave just those two.
+        QTest::newRow("a second Ctrl+Shift adds to the first, the anchor stays")
+            << Clicks{{4, only}, {7, addRange}, {3, addRange}} << std::vector{3, 4, 5, 6, 7} << 4;
+        // The added range, 2 to 4, lies inside the selected 2 to 6, so nothing is taken away.
+        QTest::newRow("Ctrl+Shift over selected tiles keeps them")
+            << Clicks{{2, only}, {6, range}, {4, addRange}} << std::vector{2, 3, 4, 5, 6} << 2;
+        // The second Toggle leaves 3 unselected but makes it the anchor, so the range includes it.
+        QTest::newRow("Ctrl+Shift from a tile Ctrl took away selects it again")
+            << Clicks{{3, only}, {5, toggle}, {3, toggle}, {1, addRange}}
+            << std::vector{1, 2, 3, 5} << 3;
         // The selection is 1 to 3. A Context click on 2, inside it, changes neither the selection
         // nor the anchor. The next row's Context click on 7, outside it, acts like Only.
         QTest::newRow("the right button keeps a selection it is on")
             << Clicks{{1, only}, {3, range}, {2, context}} << std::vector{1, 2, 3} << 1;
         QTest::newRow("the right button elsewhere selects that one")
             << Clicks{{1, only}, {3, range}, {7, context}} << std::vector{7} << 7;
+        // The selection is 0 and 6 to 8. The click on 0, outside the added range, keeps all of it.
+        QTest::newRow("the right button keeps a Ctrl+Shift selection")
+            << Clicks{{0, only}, {8, toggle}, {6, addRange}, {0, context}}
+            << std::vector{0, 6, 7, 8} << 8;
         // Neither 10 nor -1 is a tile position, so the selection and the anchor stay as the click
         // at 1 left them.
         QTest::newRow("a click past the last tile changes nothing")
@@ -97,15 +114,27 @@
         QCOMPARE(at, anchor);
     }
 
-    // An anchor left past the end (tiles removed since) starts no range.
+    // An anchor left past the end (tiles removed since) starts no range, whether Shift is held
+    // alone or with Ctrl.
+    void staleAnchorStartsNoRange_data() {
+        QTest::addColumn<bool>("control");
+        QTest::newRow("Shift") << false;
+        QTest::newRow("Ctrl+Shift") << true;
+    }
     void staleAnchorStartsNoRange() {
+        QFETCH(bool, control);
+        const TTileClick click = pictavo::TileClickOf(control, true);
         pictavo::TTileList tiles = TenTiles();
         int anchor = 9;
-        // Leaves positions 0 to 4, so anchor 9 points past them and the Range click at 2 selects
-        // just 2.
+        // Leaves positions 0 to 4, so anchor 9 points past them and the click at 2 selects just 2
+        // and makes it the anchor.
         tiles.RemoveLast(5);
-        pictavo::ClickTile(tiles, anchor, 2, TTileClick::Range);
+        pictavo::ClickTile(tiles, anchor, 2, click);
         QCOMPARE(pictavo::SelectedTilePositions(tiles), std::vector{2});
+        QCOMPARE(anchor, 2);
+        // The same click at 4 now has a valid anchor to start from.
+        pictavo::ClickTile(tiles, anchor, 4, click);
+        QCOMPARE(pictavo::SelectedTilePositions(tiles), (std::vector{2, 3, 4}));
     }
 
     // With 2 and 6 selected, a drag from 6 takes both. A drag from the unselected 4 takes only 4,
@@ -119,6 +148,11 @@
         QCOMPARE(pictavo::TilesTakenWith(tiles, 6), (std::vector{2, 6}));
         QCOMPARE(pictavo::TilesTakenWith(tiles, 4), std::vector{4});
         QCOMPARE(pictavo::TilesTakenWith(tiles, 10), std::vector<int>{});
+        // AddRange at 8 adds 6 to 8, measured from anchor 6. A drag from 7, selected only as part
+        // of that range, takes 2 as well.
+        pictavo::ClickTile(tiles, anchor, 8, TTileClick::AddRange);
+        QCOMPARE(pictavo::TilesTakenWith(tiles, 7), (std::vector{2, 6, 7, 8}));
+        QCOMPARE(pictavo::TilesTakenWith(tiles, 4), std::vector{4});
     }
 };
 
